The randomized comparison of an ActionComponent's roots with the plain-list model covers adding roots, destroying one by index, finishing all of them and dropping the component, but never destroying all roots at once. That call follows different rules inside and outside a step, so a mistake in either case goes unnoticed. Make it one of the random calls on both sides, with the existing roll meanings unchanged.

Side::call maps one roll to one operation, and none of its operations reaches destroyAllActions. Engine wraps destroyOneAction and finishAllActions, but has nothing for the third public way to get rid of roots. That call is not equivalent to finishing all roots. ActionComponent documents that destroy calls made during its step only mark roots finished, while outside a step the sequence's rules apply: the front is marked and the rest are deleted from the back. The deletion order and the surviving first root are both visible to this test, because the Probe destructor writes ~id to the trace and the root lists are compared too.

I prefer extending the random driver to writing a separate fixed scenario. The interesting cases are combinations, such as destroying all from the middle of a step after some roots have already gone, or adding roots right after the call, and the random sequence produces those without a script for each. I give the operation the rolls 282 to 289, which have no meaning today. Eight in a thousand should be rare enough that lists still have time to grow, and no existing range shrinks or moves. No second draw is needed, so the two generators stay aligned.

The range needs a lower bound as well as an upper one. The drop branch only applies when inStep is true, so outside a step the rolls 280 and 281 fail its condition and go on to whatever comes next. With only roll < 290, those two rolls would start destroying roots between steps, which is a change of meaning I do not want. The returned answer is still roll >= 900, so a root that destroys all never finishes through the same roll.

Take three roots 0, 1 and 2 and a roll of 285 outside a step. Today no branch matches, the trace stays empty and the list remains 0, 1, 2. With the new operation the model deletes from the back, so the trace is -3, -2, the list is just 0, and root 0 is marked done. If the same roll comes from a running root, the model deletes nothing at that moment: stepping is true, so it calls finishAll, every root in the list is marked, and the call itself adds nothing to the trace.

An empty list deserves care. The model's loop does not run and the front is only touched when the list is not empty, so nothing happens there. The component probably treats an empty list the same way, but destroyAllInList still has to be checked for that. The existing comparison of traces and root ids after each call already pins down order and survivors, so no new assertion is needed. The description at the top of the file lists the operations and has to mention this one.

@@ -2,7 +2,7 @@
  * Checks an ActionComponent's roots against a reference model by driving both with identical
  * mt19937 sequences and comparing, after every call, their traces and their lists of root ids.
  * Side::call turns one roll in [0, 1000) into an operation (add, destroy by index, finish all,
- * read the list, or drop the component while stepping) and answers whether the running root
+ * read the list, destroy all, or drop the component while stepping) and answers whether the running root
  * finishes. Model keeps ids in a vector with done flags, while Engine wraps each id in a Probe
  * action whose update and destructor write the trace. Every third call steps both sides, and the
  * other calls act from outside a step.
@@ -46,6 +46,10 @@
             side.trace.insert(side.trace.end(), ids.begin(), ids.end());
         } else if (roll < 282 && inStep) {
             side.dropComponent();
+        } else if (roll >= 282 && roll < 290) {
+            // The lower bound keeps 280 and 281, which drop the component only inside a step,
+            // without effect outside one.
+            side.destroyAll();
         }
         // The finish answer comes from the same roll, so a step that added a root (roll under 100)
         // never finishes its own root.
@@ -84,6 +88,22 @@
         for (int id : list) {
             // Marks every root done; they are deleted at the next step, not now.
             done[static_cast<std::size_t>(id)] = true;
+        }
+    }
+    void destroyAll()
+    {
+        // During a step every root is only marked, the running one and those already passed too.
+        if (stepping) {
+            finishAll();
+            return;
+        }
+        // Otherwise all but the first are deleted at once, from the back; the first is only
+        // marked, as when it is destroyed by index.
+        while (list.size() > 1) {
+            deleteAt(list.size() - 1);
+        }
+        if (!list.empty()) {
+            done[static_cast<std::size_t>(list.front())] = true;
         }
     }
     void destroyOne(int index)
@@ -144,6 +164,7 @@
     ~Engine() { delete component; }
     void addRoot(int id) { component->addRootAction(new Probe(*this, id)); }
     void destroyOne(int index) { component->destroyOneAction(index); }
+    void destroyAll() { component->destroyAllActions(); }
     void finishAll() { component->finishAllActions(); }
     // Nulling the pointer lets step notice the drop and make a fresh component.
     void dropComponent() { delete std::exchange(component, nullptr); }
